A deb or rpm update fails with "No space left on device" when the directory its package is staged in fills up, even if the user's cache directory lies on another disk with plenty of room. A small in-memory /tmp is enough to block every update. When space runs out, while it is being reserved or while bytes arrive, staging should continue in the user's temporary or cache directory if that lies on another file system with room, keeping what has already been written. The package's path may then change, but its descriptor number must not. AppImage staging and today's error texts stay as they are.

The staged package has two points where a full disk shows up. `StagedPackage::reserve` calls `fallocate` for the whole length and turns any error other than `EOPNOTSUPP`, `ENOSYS` and `EINVAL` into a failure. `StagedPackage::append` forwards to `append_to`, which fails on any `pwrite` error except `EINTR`. Neither of them considers that the package could lie somewhere else.

That is a pity, because `scratch_bases` already lists several candidates, beginning with the temporary directory and the user's cache. The choice among them is made when the package is created, probably by whether the file can be made there at all, and at that moment nobody has said how large the package will be. A tmpfs on /tmp accepts an empty file and then refuses the real one.

Take a deb of 120 MiB, a /tmp with 50 MiB free and a cache directory on a disk with 10 GiB free. Today `reserve(120 MiB)` gets `ENOSPC` from `fallocate` and returns "cannot reserve space for", the path below /tmp and "No space left on device". With the new code the same call gets the same `ENOSPC`, finds that the cache is on another device with enough free blocks, creates a stage there, claims the 120 MiB and succeeds.

The download may also reach `append` without a successful reservation, either because the length was unknown or because the file system does not support `fallocate`. Suppose 48 MiB are written, 2 MiB are still free and a chunk of 4 MiB arrives. `pwrite` can store 2 MiB and the next call fails, so `stage.size` stands at 50 MiB. Today that is the end. In the new code the remaining 2 MiB are known from `stage.size`, the 50 MiB are copied to the new stage, and the remainder is written there, which gives 52 MiB.

To decide on a move I need the error number, and `append_to` only gives back an `Error` with a message. Reading `errno` after it has built that message would be unreliable. So the write loop becomes `write_bytes`, which returns zero or the error number, and `append_to` becomes a thin wrapper with its present signature and its present "cannot write" text. The position arithmetic and the 8 MiB write-back stay in the loop as they are. `claim_space` does the same for the `fallocate` call, including its three tolerated errors.

I considered choosing the base by size at creation instead. `StagedPackage::create` takes a kind and an executable path, and `download.cpp` calls it with just those, so this would need a new parameter in the header and would still not help when the length is unknown. Moving on demand needs no change to the interface and leaves the preference order alone in the normal case.

The AppImage must not take part. The comment on `scratch_bases` says that its stage has to be on the AppImage's mount, so a package moved to another file system could no longer be swapped in place. The directory's own name tells the kinds apart: `is_scratch_name` already matches it against the three prefixes, so I turn it into `scratch_prefix_of`, which returns the prefix that matched or an empty view. The stale search tests for the empty view and accepts exactly the names it accepts now, while the move refuses the AppImage prefix and reuses any other for the new directory.

For the candidates I split `scratch_bases`. A new `user_bases` holds the temporary directory and the cache, and `scratch_bases` adds the executable's folder after them. The order, the relative `XDG_CACHE_HOME` rule and the conversion to absolute paths stay the same. The move uses only `user_bases`: `reserve` and `append` do not know the executable path, and the folder of a program installed from a deb or rpm normally belongs to root anyway.

Comparing the base's path with the current one would be a poor test, because "/tmp/" and "/tmp" are different paths, and because a cache on the same disk has no more room than the temporary directory beside it. I compare `st_dev` of the scratch directory with that of the base instead, which rules out both cases. Then `statvfs` has to show at least the needed bytes as available before anything is created. This check matters most where `fallocate` is not supported, since `claim_space` reports success there without having claimed anything.

Until the copy is complete the old stage is only read. If a candidate cannot be created, claimed or filled, its `ScratchDir` goes out of scope, its directory is deleted, and the next base is tried. When none is left, the caller gets today's error with the original path and the original error number, because that number is saved before any other system call can overwrite `errno`.

A caller may have asked for `fd()` before the space ran out. I therefore put the new file under the old descriptor number with `dup3` and `O_CLOEXEC`, and then move that descriptor into the new stage, so the number stays valid. The file behind it is a different one with the same bytes. `path()` does change, and a reference obtained before the move dangles once the old `Stage` is destroyed. The callers in the download code and the service should be checked for such a held reference, although asking again after writing is the natural use.

`append` moves at most once per call. Without that limit, two file systems that report free space but then refuse the write, as one with a quota may do, could pass the package back and forth. If the write after the move fails as well, the error names the new path, which is where the failure happened. `EDQUOT` counts as full alongside `ENOSPC`, since a used-up quota has the same remedy.

The needed size is the larger of the requested total and the bytes already counted, so a `reserve` that comes late with a small total still leaves room for the copy. Copying goes through a buffer of at most 1 MiB and through `write_bytes`, so the new stage's `size` grows with it and ends equal to the old one. Any space claimed beyond the content is still trimmed by `install`, which already calls `ftruncate` with `stage.size`.

A test needs a small tmpfs as `TMPDIR` and a roomy `XDG_CACHE_HOME` on another device, and should skip where it cannot mount one. It should pin down that a deb larger than the tmpfs passes both with and without `reserve`, that the content is identical, that `fd()` keeps its number and that the old directory is gone. With both locations too small, the error should name the first path. An AppImage stage in the same position should fail as it does today, and the existing checks on `scratch_bases` should hold unchanged.

@@ -4,6 +4,7 @@
  * bases and builds a Stage, which ties together the locked directory, the open file and the count
  * of bytes written. The caller may reserve space, appends chunks, and passes the package to
  * install, which trims the file to that count, checks its first bytes and picks the route by kind.
+ * A deb or rpm whose disk fills up on the way moves to another of the user's directories.
  * Locks on the base and on the scratch directory let concurrent processes tell live directories
  * from abandoned ones.
  */
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,27 +42,41 @@
   return Error{std::move(message)};
 }
 
-// Candidates in order of preference: the temporary directory, the user's cache, the executable's
-// own folder. The order matters to stage_appimage, which takes the first one on the AppImage's
-// mount; the executable's folder comes last as the likeliest to qualify.
-std::vector<fs::path> scratch_bases(const fs::path& executable_path) {
+namespace {
+
+// DIR unchanged when it cannot be made absolute.
+fs::path absolute_or_same(const fs::path& dir) {
+  std::error_code ec;
+  auto absolute = fs::absolute(dir, ec);
+  return ec ? dir : absolute;
+}
+
+// The bases that do not depend on the executable: the temporary directory, then the user's cache.
+std::vector<fs::path> user_bases() {
   std::vector<fs::path> bases;
   bases.push_back(base::temp_dir());
 
   // A relative XDG_CACHE_HOME is ignored in favour of .cache in the home directory; with neither,
-  // the list has two entries.
+  // the list has one entry.
   const auto cache = base::env("XDG_CACHE_HOME");
   if (cache && fs::path(*cache).is_absolute())
     bases.emplace_back(*cache);
   else if (auto home = base::home_dir())
     bases.push_back(*home / ".cache");
 
+  for (auto& dir : bases) dir = absolute_or_same(dir);
+  return bases;
+}
+
+}  // namespace
+
+// Candidates in order of preference: the temporary directory, the user's cache, the executable's
+// own folder. The order matters to stage_appimage, which takes the first one on the AppImage's
+// mount; the executable's folder comes last as the likeliest to qualify.
+std::vector<fs::path> scratch_bases(const fs::path& executable_path) {
+  auto bases = user_bases();
   fs::path parent = executable_path.parent_path();
-  bases.push_back(parent.empty() ? fs::path(".") : parent);
-  for (auto& dir : bases) {
-    std::error_code ec;
-    if (auto absolute = fs::absolute(dir, ec); !ec) dir = std::move(absolute);
-  }
+  bases.push_back(absolute_or_same(parent.empty() ? fs::path(".") : parent));
   return bases;
 }
 
@@ -90,14 +106,15 @@
   base::UniqueFd fd_;
 };
 
-// The length must match exactly, so a prefix followed by five or seven characters is not taken for
-// a scratch directory and is left alone by the search.
-bool is_scratch_name(std::string_view name) {
+// Which of the three prefixes the scratch directory NAME has; empty when NAME is not one of a
+// scratch directory. The length must match exactly, so a prefix followed by five or seven
+// characters is not taken for a scratch directory and is left alone by the search.
+std::string_view scratch_prefix_of(std::string_view name) {
   for (std::string_view prefix : {appimage_scratch_prefix, deb_scratch_prefix, rpm_scratch_prefix}) {
     if (name.size() != prefix.size() + scratch_random_length || !name.starts_with(prefix)) continue;
-    return name.substr(prefix.size()).find_first_not_of(scratch_alphabet) == std::string_view::npos;
-  }
-  return false;
+    if (name.substr(prefix.size()).find_first_not_of(scratch_alphabet) == std::string_view::npos) return prefix;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
-      if (!is_scratch_name(name)) continue;
+      if (scratch_prefix_of(name).empty()) continue;
       // In a shared temporary directory the name proves nothing: a symbolic link, a plain file or
       // another user's directory is passed over.
       struct stat st {};
@@ -205,10 +222,13 @@
   return Stage{std::move(dir), std::move(file), std::move(path), 0};
 }
 
+namespace {
+
+// Writes BYTES at the end of the stage's file and returns zero or the error number.
 // stage.size is both the byte count and the next write position, so the descriptor's own offset
 // plays no part. It advances after each partial write, and after an error still counts what was
 // written.
-Result<void> append_to(Stage& stage, std::span<const std::uint8_t> bytes) {
+int write_bytes(Stage& stage, std::span<const std::uint8_t> bytes) {
   // Starting the write-back of every few MiB at once lets the device work
   // while more arrives, so the final flush has little left to do.
   constexpr std::uint64_t write_back = std::uint64_t{8} << 20;
@@ -218,7 +238,7 @@
                                static_cast<off_t>(stage.size));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error("cannot write", stage.path, errno));
+      return errno;
     }
     const std::uint64_t before = stage.size;
     stage.size += static_cast<std::uint64_t>(n);
@@ -230,6 +250,67 @@
       ::sync_file_range(stage.file.get(), static_cast<off_t>(before / write_back * write_back),
                         static_cast<off_t>(write_back), SYNC_FILE_RANGE_WRITE);
   }
+  return 0;
+}
+
+// Whether ERR says that the disk, or the user's quota on it, is used up.
+bool is_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Claims room for TOTAL bytes in the open file FD and returns zero or the error number.
+int claim_space(int fd, std::uint64_t total) {
+  // fallocate rejects a length of zero, so an empty package skips it. Mode 0 also lengthens the
+  // file: after reserving 100 bytes and appending 80, the file is 100 long while stage.size is 80.
+  if (total == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0) return 0;
+  // File systems without it simply write.
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Copies the bytes FROM counts into TO, which is still empty.
+bool copy_body(const Stage& from, Stage& to) {
+  constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(chunk, from.size)));
+  while (to.size < from.size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), from.size - to.size));
+    const ssize_t n = ::pread(from.file.get(), buffer.data(), want, static_cast<off_t>(to.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || write_bytes(to, std::span(buffer.data(), static_cast<std::size_t>(n))) != 0) return false;
+  }
+  return true;
+}
+
+// A stage with the content of FROM in one of the user's bases on another file system that has room
+// for TOTAL bytes. Nothing when there is none; FROM is then as it was. An AppImage never moves: its
+// package has to stay on the AppImage's mount.
+std::optional<Stage> move_to_room(Stage& from, std::uint64_t total) {
+  const std::string_view prefix = scratch_prefix_of(from.dir.path().filename().string());
+  if (prefix.empty() || prefix == appimage_scratch_prefix) return std::nullopt;
+  const std::uint64_t needed = std::max(total, from.size);
+  struct stat here {};
+  if (::stat(from.dir.path().c_str(), &here) != 0) return std::nullopt;
+  for (const auto& base : user_bases()) {
+    // A base on the same device has no more room than the one that is full.
+    struct stat there {};
+    if (::stat(base.c_str(), &there) != 0 || there.st_dev == here.st_dev) continue;
+    struct statvfs space {};
+    if (::statvfs(base.c_str(), &space) != 0) continue;
+    if (std::uint64_t{space.f_bavail} * space.f_frsize < needed) continue;
+    auto dir = ScratchDir::create(base, prefix);
+    if (!dir) continue;
+    auto to = make_stage(std::move(*dir), from.path.filename().string());
+    if (!to || claim_space(to->file.get(), needed) != 0 || !copy_body(from, *to)) continue;
+    // The new file takes over the old descriptor number, which a caller may have asked for.
+    if (::dup3(to->file.get(), from.file.get(), O_CLOEXEC) < 0) continue;
+    to->file = std::move(from.file);
+    return std::move(*to);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> append_to(Stage& stage, std::span<const std::uint8_t> bytes) {
+  if (const int err = write_bytes(stage, bytes); err != 0) return fail(os_error("cannot write", stage.path, err));
   return {};
 }
 
@@ -281,15 +362,35 @@
 }
 
 Result<void> StagedPackage::reserve(std::uint64_t total) {
-  // fallocate rejects a length of zero, so an empty package skips it. Mode 0 also lengthens the
-  // file: after reserving 100 bytes and appending 80, the file is 100 long while stage.size is 80.
-  if (total == 0 || ::fallocate(stage_->file.get(), 0, 0, static_cast<off_t>(total)) == 0) return {};
-  // File systems without it simply write.
-  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return {};
-  return fail(install_detail::os_error("cannot reserve space for", stage_->path, errno));
-}
-
-Result<void> StagedPackage::append(std::span<const std::uint8_t> bytes) { return install_detail::append_to(*stage_, bytes); }
+  using namespace install_detail;
+  const int err = claim_space(stage_->file.get(), total);
+  if (err == 0) return {};
+  // A move replaces the Stage, so path() has to be asked again afterwards; fd() keeps its number.
+  if (is_full(err)) {
+    if (auto moved = move_to_room(*stage_, total)) {
+      stage_ = std::make_unique<Stage>(std::move(*moved));
+      return {};
+    }
+  }
+  return fail(os_error("cannot reserve space for", stage_->path, err));
+}
+
+// Moves at most once per call, so that two full disks cannot pass the package back and forth.
+Result<void> StagedPackage::append(std::span<const std::uint8_t> bytes) {
+  using namespace install_detail;
+  const std::uint64_t before = stage_->size;
+  int err = write_bytes(*stage_, bytes);
+  if (is_full(err)) {
+    // What was written before the disk filled up is counted in the size and moves along.
+    const auto rest = bytes.subspan(static_cast<std::size_t>(stage_->size - before));
+    if (auto moved = move_to_room(*stage_, stage_->size + rest.size())) {
+      stage_ = std::make_unique<Stage>(std::move(*moved));
+      err = write_bytes(*stage_, rest);
+    }
+  }
+  if (err != 0) return fail(os_error("cannot write", stage_->path, err));
+  return {};
+}
 std::uint64_t StagedPackage::size() const { return stage_->size; }
 const std::filesystem::path& StagedPackage::path() const { return stage_->path; }
 int StagedPackage::fd() const { return stage_->file.get(); }
